Keep the statement hook of the vault tests within its bounds. Today DisarmStatementHook can return while another thread is still about to run the action, which may then use locals of a test that has finished. A requested interrupt that its own statement does not take can fail a statement on a different connection. MemoryVaultTest also leaves a hook armed for the next test. Once disarming returns, no action should be running on another thread and the hook should be off, even if that action armed it again. An action must still be able to disarm without hanging.

The hook is process-wide state that a test lends to whatever thread happens to start a matching statement. OnTrace takes the lock, compares the SQL text with the prefix, clears armed, copies action and fail, and releases the lock. Only then does it call the action. Running the action outside the lock is deliberate, because an action may arm or disarm the hook itself, and std::mutex is not recursive.

The price of that design is a gap between releasing the lock and the end of the action. DisarmStatementHook only takes the lock, clears armed and drops the stored action, so it knows nothing of the copy that a worker already holds. A test that captures locals by reference, disarms and returns can therefore have its action run on a dead stack frame. At least one caller passes a lambda that captures with [&], so this kind of capture is in real use.

Consider a worker that starts "pragma quick_check" while the hook is armed with that prefix. The worker sets armed to false, copies the action and is preempted just after the lock is released. The test thread calls DisarmStatementHook, finds the lock free and returns at once, and the action runs later. With a count of running actions, the worker raises running from 0 to 1 under the same lock that clears armed. Disarming then sees 1 and sleeps until the worker brings it back to 0.

The count has to go up inside the locked block of OnTrace. If it went up just before the call, the same gap would remain, only shorter. It is raised only when there is an action, so hooks that merely fail a statement never make anyone wait. The local copy of the action is emptied before the count drops, because a captured object's destructor may also touch something that belongs to the test.

Holding hook.lock during the action would be the simpler cure, but it would deadlock every action that arms or disarms, which the present comment explicitly allows. Waiting on a condition variable keeps that freedom, provided that an action which disarms does not wait for itself. I keep a per-thread depth for this. It is a counter and not a bool because an action may arm the hook again and then start a matching statement, which nests a second action on the same thread.

An action that disarms should not wait for actions on other threads either. Two actions on two threads that both disarm would otherwise wait for each other forever. So the rule is that a nonzero actionDepth skips the wait entirely, and only a caller outside any action gets the full guarantee. That caller is normally the test thread, which is the one that owns the captured locals.

There is one more case in disarming. While the test thread waits, the running action may call ArmStatementHook, and a hook that was supposedly disarmed would then be live again. Clearing armed before the wait stops new matches, and clearing it a second time after the wait, with the lock held, undoes such a late arming. The stored action is dropped after that, so nothing armed during the wait survives.

The interrupt has a similar leak. With fail set, OnTrace puts true into interruptHere, and the next OnProgress call on the thread consumes it, whichever connection that call is for. The comment in InstallHooks says that code which sets its own progress handler replaces ours. On such a connection the matched statement never reaches OnProgress, so the flag stays up on that thread.

Suppose connection A has its own handler and the hook fails a statement on it. Today interruptHere stays true, the statement on A completes, and the next statement on connection B of the same thread gets 1 from OnProgress and ends with SQLITE_INTERRUPT. If I store A in interruptConnection and install the handler with db as its argument, B's call compares B with the stored pointer and does not match. In addition, OnTrace clears the pointer whenever a statement starts on the thread, so the request does not linger until A's statements run again.

Clearing at the top of OnTrace must not swallow a valid request. The pointer is set at the end of the matching OnTrace call, after the action and whatever statements it ran, so those inner starts cannot erase it. Afterwards the matched statement goes on executing, and with a handler interval of 1 it should reach OnProgress before it starts anything nested. An action that disarms still leaves its own statement to fail, because fail is a local copy by then.

The fixture is the last place. MemoryVaultTest::TearDown turns the slow switch off but leaves the hook alone, so a hook that never matched, or a test that stopped early, carries its prefix and its captures into the next test. Disarming there closes that. It comes after the slow switch, so an action still running SQL is not crawling while teardown waits for it. Tests that already disarm themselves lose nothing by a second call.

The change callers can notice is that DisarmStatementHook may now block. An action that waits for the test thread must be released before the test disarms; the worker test's action only stores a flag, so it is safe, while the [&] action in the bucket manager test still has to be checked for this. A test should hold an action on a second thread, confirm that disarming returns only after it is let go, and confirm that disarming from inside an action returns. A second test should replace the progress handler on one connection and check that a statement on another connection succeeds.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -61,6 +62,8 @@
 struct StatementHook {
   std::mutex lock;
   bool armed = false;  // guarded by lock
+  int running = 0;     // actions fired and not yet finished; guarded by lock
+  std::condition_variable idle;  // notified when running falls to 0
   std::string prefix;
   bool fail = false;
   std::function<void()> action;
@@ -71,22 +74,42 @@
   static StatementHook* hook = new StatementHook();
   return *hook;
 }
-// Set on the thread whose statement is to be interrupted.
-thread_local bool interruptHere = false;
-
-int OnProgress(void*) {
-  if (interruptHere) {
+// The connection whose statement on this thread is to be interrupted, null for none.
+thread_local sqlite3* interruptConnection = nullptr;
+// How many hook actions this thread is inside of: an action may arm the hook again and start a
+// statement that fires it.
+thread_local int actionDepth = 0;
+
+// connection is the sqlite3* that the handler was installed on.
+int OnProgress(void* connection) {
+  if (interruptConnection == connection) {
     // Cleared before the interrupt, so only one statement on this thread fails; the nonzero return
     // makes SQLite end it with SQLITE_INTERRUPT.
-    interruptHere = false;
+    interruptConnection = nullptr;
     return 1;
   }
   if (slowStatements.load()) std::this_thread::sleep_for(kSlowStatementStep);
   return 0;
 }
 
+// Runs the action of a hook that fired, which the caller has already counted in hook.running.
+void RunAction(StatementHook& hook, std::function<void()>& action) {
+  ++actionDepth;
+  action();
+  --actionDepth;
+  // Emptied before the count drops, so whoever waits for the action also outlasts this copy of
+  // what it captured.
+  action = nullptr;
+  std::lock_guard<std::mutex> guard(hook.lock);
+  if (--hook.running == 0) hook.idle.notify_all();
+}
+
 int OnTrace(unsigned, void*, void* statement, void*) {
-  const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
+  auto* started = static_cast<sqlite3_stmt*>(statement);
+  // An interrupt still pending here was meant for an earlier statement, whose connection has a
+  // progress handler of its own and so did not take it.
+  interruptConnection = nullptr;
+  const char* sql = sqlite3_sql(started);
   if (!sql) return 0;
   StatementHook& hook = Hook();
   std::function<void()> action;
@@ -99,19 +122,22 @@
     hook.armed = false;
     action = hook.action;
     fail = hook.fail;
+    // Counted under the lock that disarmed the hook, so DisarmStatementHook either prevents the
+    // action or sees it running.
+    if (action) ++hook.running;
   }
   // Runs on copies after the lock is released, so the action may arm or disarm the hook without
-  // deadlock. The interrupt flag is set only afterwards, otherwise a statement of the action on
-  // this thread would take the interrupt.
-  if (action) action();
-  if (fail) interruptHere = true;
+  // deadlock. The interrupt is requested only afterwards, otherwise a statement of the action on
+  // this thread would take or drop it.
+  if (action) RunAction(hook, action);
+  if (fail) interruptConnection = sqlite3_db_handle(started);
   return 0;
 }
 
 int InstallHooks(sqlite3* db, const char**, const struct sqlite3_api_routines*) {
   // SQLite keeps one progress handler and one trace callback per connection, so code that later
   // sets its own replaces these.
-  sqlite3_progress_handler(db, 1, OnProgress, nullptr);
+  sqlite3_progress_handler(db, 1, OnProgress, db);
   sqlite3_trace_v2(db, SQLITE_TRACE_STMT, OnTrace, nullptr);
   return SQLITE_OK;
 }
@@ -145,8 +171,16 @@
 
 void DisarmStatementHook() {
   StatementHook& hook = Hook();
-  std::lock_guard<std::mutex> guard(hook.lock);
+  std::unique_lock<std::mutex> guard(hook.lock);
   hook.armed = false;
+  // An action may use locals of the test that armed it, so the test must not go on while another
+  // thread is still running one. A call from inside an action does not wait: it would wait for
+  // itself, or for an action on another thread that waits for this one.
+  if (actionDepth == 0) {
+    hook.idle.wait(guard, [&hook] { return hook.running == 0; });
+    // The action waited for may have armed the hook again.
+    hook.armed = false;
+  }
   hook.action = nullptr;
 }
 
@@ -162,6 +196,8 @@
   // Switched off first, so statements run while the disk manager goes down do not crawl. The
   // manager then goes before the settings that own the configuration it was started with.
   SetSlowStatements(false);
+  // A hook left armed would fire in a later test, with captures of this one.
+  DisarmStatementHook();
   diskManager_.reset();
   settings_.reset();
   RecordingLogTest::TearDown();
